The script engine's tests barely touch what an owner relies on when it resumes a script later. They check that a reused slot gets a different serial, but not that the old index and serial find nothing. No test here suspends a script in a wait and runs it on. Please cover waits that are polled, resumed or run out, the lookups that must stay silent, slots reused during a wait, and waits of scripts sharing a file or whose file has changed. A mistake here would run the wrong script. Existing checks must stay.

The engine's contract for resuming is written down in its header. An object that wants to resume a script later keeps the index together with the value of GetScriptSerial, and it resumes only what FindScript answers for that pair. A text box or a key wait works this way, so a mistake in the lookup would run the wrong script rather than fail visibly.

The present check of this contract stops halfway. In IndicesAreReusedAndSerialsAreNot the serial of slot 1 is stored in s1, slots 1 and 2 are deleted, and the next NewScript answers 1 again. The test then expects the new serial to differ from s1. That is a necessary condition, but a holder never compares serials itself. It calls FindScript, and the test does not ask what FindScript answers for slot 1 with s1.

A concrete case shows the difference. Suppose FindScript ignored its serial argument and answered whatever script is in the slot. Under the present lines the serials still differ, so the test passes. Under the new lines FindScript(1, s1) would answer the script that has just taken slot 1, and the expectation of nullptr fails. I also store s2 and do the same for slot 2, so the check does not rest on the first slot alone.

In the same test I check that s1 is not 0 and that slot 1 reports serial 0 while it is empty. The header reserves 0 for "none", so a live script whose serial were 0 could not be told from an empty slot. This belongs in the existing test, because the moment when both slots are empty already exists there.

The second need is silence. The header promises that FindScript answers null quietly and that PeekScript gives no message. GetScript, in contrast, logs an error for a bad index. An owner that polls every tick would flood the error log if a quiet lookup started to log, so I give this its own test, which looks at every captured line and not at one particular text.

That test clears the log right after the script is created, and again after the script is deleted. I do it because NewScript or DeleteScript may log something of their own, and the header does not say whether they do. The test is about the lookups, so it should not depend on that. Before the second clear it checks that the log is empty, so the lookups made on the live script and on indices without a script are covered too.

The waits need a script that really suspends. I use one shared body that sets n to 1, calls Wait(60000) and then sets n to 2. The value of n therefore tells which half has run: "1" means the script is suspended, and "2" means it has run on. A minute is far longer than a test takes, so the wait does not end by itself and the result does not depend on the speed of the machine.

With that body, the sequence for one script is fixed by the header's description of PollWait and Resume. After MAIN runs, n is "1" and the script is waiting, with MAIN recorded as the function to resume. PollWait answers true because a wait is pending, and n stays "1" because the time has not passed. Resume answers true and n becomes "2". After that both calls answer false, since no wait is left, and n stays "2".

The wait that runs out needs real time, because CTickTimer reads the monotonic tick count and its header offers no way to substitute a clock. I use Wait(1) and sleep for 50 milliseconds before a single PollWait. The sleep lasts at least as long as requested, so a slow machine only makes the wait more certainly over. Looping on PollWait would also work, but a fault in the timer would then hang the whole test program instead of failing one test. This test needs chrono and thread from the standard library.

The reuse case joins both halves. A waiting script is deleted and a second waiting script takes the same slot, as the lowest free slot is handed out first. The old serial must find nothing, both while the slot is empty and after the second script has moved in. The current serial must find the second script, still waiting and with n at "1". This is exactly the situation the serial exists for, and comparing two numbers does not demonstrate it.

Sharing compiled code makes another mistake possible. Two scripts loaded from one unchanged file hold the same body, while the wait and the variables belong to each CScript. If the resume position were kept with the shared body, resuming one script would disturb the other. The test first asserts that GetBody is the same for both, because otherwise the rest would prove nothing about sharing. It then resumes a and expects n to be "2" in a and "1" in b.

I go one step further there and delete a before b is resumed. The body is held through a shared pointer, so b must still run its second half and reach "2". If the code belonged to the first script that loaded it, this is where that would show.

The existing test for a changed file runs script a only after the second load, so a starts and finishes in one go. A script that is already suspended is harder, because its resume position is an op index into the code it started with. The second text in the new test sets n to 3, 4 and 5 before its wait and to 6 after it. The value 2 does not occur in that text, so if a continued in the new code at any position, n could not become "2". Script b, loaded from the new text, must show "5" while it waits and "6" once it is resumed.

None of this needs anything beyond what the headers already declare, and the checks that exist today all stay. I leave out the exact value of GetResumeOp, because it depends on how many ops the compiler makes for a declaration. A test that fixed that number would break on a harmless change to the compiler, while the value of n already shows that the script continued in the right place.

@@ -1,9 +1,12 @@
-// The script table, loading from disk and from the archive, the built-ins and
-// the sharing of one compiled file between scripts.
+// The script table, loading from disk and from the archive, the built-ins,
+// the sharing of one compiled file between scripts, and running a waiting
+// script on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/Random.h"
 #include "script/ScriptBuiltins.h"
@@ -20,6 +23,10 @@
 // NewScript has already given, and answers that slot's index or -1.
 const char* const kBuiltins[] = {"RANDOMRANGE", "FRANDOMRANGE", "WAIT",        "LOGMSG",      "LOGERROR",
                                  "MAKEVECTOR3", "VECTOR3GETX",  "VECTOR3GETY", "VECTOR3GETZ", "STRINGEXPAND"};
+
+// A MAIN body that stops halfway: n is 1 while the wait is pending and 2 once the script has run
+// on. A minute does not pass within a test, so the wait ends only when the test resumes it.
+const char* const kWaitingBody = "int n;\nn = 1;\nWait(60000);\nn = 2;";
 
 // Natives are addressed by index as well as by name, so their order of registration matters:
 // inserting one would shift every later index. Names come back in upper case.
@@ -42,11 +49,18 @@
     EXPECT_EQ(h.engine.NewScript(), 1);
     EXPECT_EQ(h.engine.NewScript(), 2);
     uint32_t s1 = h.engine.GetScriptSerial(1);
+    uint32_t s2 = h.engine.GetScriptSerial(2);
+    EXPECT_NE(s1, 0u);
+    EXPECT_NE(s1, s2);
     h.engine.DeleteScript(1);
     h.engine.DeleteScript(2);
+    // An empty slot has serial 0, and an old serial does not find the slot's new script.
+    EXPECT_EQ(h.engine.GetScriptSerial(1), 0u);
     EXPECT_EQ(h.engine.NewScript(), 1);
     EXPECT_NE(h.engine.GetScriptSerial(1), s1);
+    EXPECT_EQ(h.engine.FindScript(1, s1), nullptr);
     EXPECT_EQ(h.engine.NewScript(), 2);
+    EXPECT_EQ(h.engine.FindScript(2, s2), nullptr);
     EXPECT_EQ(h.engine.NewScript(), 3);
     // The lowest free slot first, whatever order they were freed in.
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(h.engine.NewScript(), i);
@@ -75,6 +89,27 @@
     // Running in an inactive script answers false, unlike a missing function in an active script,
     // which answers true.
     EXPECT_FALSE(h.engine.RunFunction(s, "MAIN"));
+}
+
+// Owners look their script up every tick, so unlike GetScript these two lookups may not log.
+TEST(ScriptEngine, FindAndPeekLogNothing) {
+    ScriptHarness h;
+    int s = h.engine.NewScript();
+    uint32_t serial = h.engine.GetScriptSerial(s);
+    h.log.Clear();
+    CScript* script = h.engine.PeekScript(s);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(h.engine.FindScript(s, serial), script);
+    EXPECT_EQ(h.engine.FindScript(s, serial + 1), nullptr);
+    EXPECT_EQ(h.engine.FindScript(7, serial), nullptr);
+    EXPECT_EQ(h.engine.PeekScript(7), nullptr);
+    EXPECT_EQ(h.engine.PeekScript(-1), nullptr);
+    EXPECT_TRUE(h.log.Lines().empty());
+    h.engine.DeleteScript(s);
+    h.log.Clear();  // only the lookups count, not the deletion
+    EXPECT_EQ(h.engine.FindScript(s, serial), nullptr);
+    EXPECT_EQ(h.engine.PeekScript(s), nullptr);
+    EXPECT_TRUE(h.log.Lines().empty());
 }
 
 TEST(ScriptEngine, RunningAMissingFunctionIsLoggedAndAnswersTrue) {
@@ -110,6 +145,56 @@
     EXPECT_EQ(h.Var(s, "B"), "1");  // floats truncated: (1, 3) with draw 0
     EXPECT_EQ(h.Var(s, "Z"), "0");
     EXPECT_EQ(h.Var(s, "F"), "4.000000");
+}
+
+// Polling a wait that is not over runs nothing; Resume ends it at once.
+TEST(ScriptEngine, WaitingScriptRunsOnWhenResumed) {
+    ScriptHarness h;
+    int s = h.RunMain(kWaitingBody);
+    CScript* script = h.engine.PeekScript(s);
+    ASSERT_NE(script, nullptr);
+    ASSERT_TRUE(script->IsWaiting());
+    EXPECT_EQ(script->GetResumeFunction(), script->FindFunction("MAIN"));
+    EXPECT_TRUE(script->PollWait());
+    EXPECT_EQ(h.Var(s, "N"), "1");
+    EXPECT_TRUE(script->Resume());
+    EXPECT_EQ(h.Var(s, "N"), "2");
+    // Without a pending wait both answer false and run nothing.
+    EXPECT_FALSE(script->IsWaiting());
+    EXPECT_FALSE(script->Resume());
+    EXPECT_FALSE(script->PollWait());
+    EXPECT_EQ(h.Var(s, "N"), "2");
+}
+
+TEST(ScriptEngine, PollRunsTheScriptOnWhenTheTimeHasPassed) {
+    ScriptHarness h;
+    int s = h.RunMain("int n;\nn = 1;\nWait(1);\nn = 2;");
+    CScript* script = h.engine.PeekScript(s);
+    ASSERT_NE(script, nullptr);
+    // The time alone does not run the script on, only the poll after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(script->IsWaiting());
+    EXPECT_EQ(h.Var(s, "N"), "1");
+    EXPECT_TRUE(script->PollWait());
+    EXPECT_EQ(h.Var(s, "N"), "2");
+    EXPECT_FALSE(script->IsWaiting());
+}
+
+// The case the serial is for: the script a holder wants to resume is gone, and another script,
+// waiting as well, has its slot.
+TEST(ScriptEngine, OldSerialDoesNotFindTheWaitingScriptInAReusedSlot) {
+    ScriptHarness h;
+    int s = h.RunMain(kWaitingBody);
+    uint32_t serial = h.engine.GetScriptSerial(s);
+    ASSERT_NE(h.engine.FindScript(s, serial), nullptr);
+    h.engine.DeleteScript(s);
+    EXPECT_EQ(h.engine.FindScript(s, serial), nullptr);
+    ASSERT_EQ(h.RunMain(kWaitingBody), s);
+    EXPECT_EQ(h.engine.FindScript(s, serial), nullptr);
+    CScript* script = h.engine.FindScript(s, h.engine.GetScriptSerial(s));
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->IsWaiting());
+    EXPECT_EQ(h.Var(s, "N"), "1");
 }
 
 // Members are destroyed in reverse order, so the engine, which may have an archive open, goes
@@ -224,6 +309,26 @@
     EXPECT_EQ(h.Var(0, "G_MADE"), "3");
 }
 
+TEST_F(ScriptFiles, InstancesShareCodeButNotWaits) {
+    folder.Write("wait.c", datakit::Utf8ToScriptText(std::string("void MAIN()\n{\n") + kWaitingBody + "\n}\n"));
+    std::string path = Path("wait.c");
+    int a = h.engine.NewScript();
+    ASSERT_EQ(h.engine.LoadScript(path.c_str(), a), a);
+    int b = h.engine.NewScript();
+    ASSERT_EQ(h.engine.LoadScript(path.c_str(), b), b);
+    ASSERT_EQ(h.engine.PeekScript(a)->GetFunction(0)->GetBody(), h.engine.PeekScript(b)->GetFunction(0)->GetBody());
+    h.engine.RunFunction(a, "MAIN");
+    h.engine.RunFunction(b, "MAIN");
+    EXPECT_TRUE(h.engine.PeekScript(a)->Resume());
+    EXPECT_EQ(h.Var(a, "N"), "2");
+    EXPECT_EQ(h.Var(b, "N"), "1");
+    EXPECT_TRUE(h.engine.PeekScript(b)->IsWaiting());
+    // The shared code outlives the script that was loaded first.
+    h.engine.DeleteScript(a);
+    EXPECT_TRUE(h.engine.PeekScript(b)->Resume());
+    EXPECT_EQ(h.Var(b, "N"), "2");
+}
+
 TEST_F(ScriptFiles, ChangedFileIsCompiledAgain) {
     folder.Write("c.c", datakit::Utf8ToScriptText("void MAIN()\n{\nint v = 1;\n}\n"));
     std::string path = Path("c.c");
@@ -241,6 +346,25 @@
     EXPECT_EQ(h.Var(b, "V"), "2");
 }
 
+TEST_F(ScriptFiles, WaitingScriptFinishesTheCodeItStarted) {
+    folder.Write("w.c", datakit::Utf8ToScriptText(std::string("void MAIN()\n{\n") + kWaitingBody + "\n}\n"));
+    std::string path = Path("w.c");
+    int a = h.engine.NewScript();
+    ASSERT_EQ(h.engine.LoadScript(path.c_str(), a), a);
+    h.engine.RunFunction(a, "MAIN");
+    // The new text never sets 2, so a can reach 2 only in the code it was suspended in.
+    folder.Write("w.c", datakit::Utf8ToScriptText("void MAIN()\n{\nint n;\nn = 3;\nn = 4;\nn = 5;\nWait(60000);\n"
+                                                 "n = 6;\n}\n"));
+    int b = h.engine.NewScript();
+    ASSERT_EQ(h.engine.LoadScript(path.c_str(), b), b);
+    h.engine.RunFunction(b, "MAIN");
+    EXPECT_TRUE(h.engine.PeekScript(a)->Resume());
+    EXPECT_EQ(h.Var(a, "N"), "2");
+    EXPECT_EQ(h.Var(b, "N"), "5");
+    EXPECT_TRUE(h.engine.PeekScript(b)->Resume());
+    EXPECT_EQ(h.Var(b, "N"), "6");
+}
+
 TEST_F(ScriptFiles, FixtureBytesAreUtf16WithBomAndCrLf) {
     std::string bytes = datakit::Utf8ToScriptText("a\nb");
     ASSERT_GE(bytes.size(), 2u);
